PostMessageA refuses the handle 0xFFFF, Win32's HWND_BROADCAST, as an unknown window, so a program cannot post a notice to its top-level windows at once. Such a post should reach each top-level window, hidden ones included, but no child, and return FALSE if the queue fills.

PostMessageA accepts a null handle or one that findWindow knows, and returns FALSE for anything else. Win32 reserves the handle value 0xFFFF for a post addressed to all top-level windows. Here that value normally names no window, so it falls into the same refusal as a stale handle. The message is lost, and the caller has to keep its own list of windows to get the same effect.

I keep the lookup first and consider the broadcast value only when findWindow finds nothing. If the model ever gives a real window the handle 0xFFFF, a post to it still means that one window. This order also keeps the helper from recursing without end, because it calls PostMessageA with the handles of existing windows. Going back through PostMessageA means each copy passes the same capacity check and full-queue report as an ordinary post. The alternative is one queue entry that is expanded when it is read, but then the window filter and removal would need a special case. Separate entries need none.

Take two top-level windows A and B, where B is hidden, and a child C of A. Today PostMessageA with 0xFFFF, WM_USER, 1 and 2 returns FALSE and queues nothing. Afterwards it returns TRUE and queues one WM_USER for A and one for B, in handle order, and none for C. An unknown handle other than 0xFFFF, such as one of a destroyed window, still gives FALSE. With no top-level window there is nothing to refuse, so the result is TRUE.

A full queue needs a decision. If there is room for A's copy only, the call returns FALSE and A's copy stays queued, so a caller that retries may deliver it twice. I accept that and state it in the comment. Tests should pin down the two copies and their handles, the skipped child, the hidden window, and FALSE for another unknown handle. Walking windows() while posting should be safe, since a post only queues and should not run a window procedure.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// Win32's HWND_BROADCAST: a post to it goes to the top-level windows.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
+// Posts one copy to each top-level window, shown or hidden, in handle order;
+// children get none. Stops with FALSE at the first copy that is refused (the
+// queue is full); the copies posted before it stay.
+BOOL postToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const auto& [handle, w] : windows())
+    if (!w->isChild() && !PostMessageA(w->hwnd(), message, wParam, lParam)) return FALSE;
+  return TRUE;
+}
+
 bool take(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   MessageQueue& q = queue();
   for (size_t i = 0; i < q.count; ++i) {
@@ -92,7 +104,11 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   kv::win::MessageQueue& q = kv::win::queue();
-  if (hwnd != nullptr && kv::win::findWindow(hwnd) == nullptr) return FALSE;
+  if (hwnd != nullptr && kv::win::findWindow(hwnd) == nullptr) {
+    // Looked up first: a real window with the broadcast value stays a window.
+    if (hwnd != kv::win::kBroadcast) return FALSE;
+    return kv::win::postToTopLevel(message, wParam, lParam);
+  }
   if (q.count == kv::win::kQueueCapacity) {
     if (!q.reportedFull)
       std::fputs("kvKIT: the message queue is full; messages are dropped\n", stderr);
